The performance print-out shows the results but not the drive they were computed for. Someone comparing two printed pages with different sprockets cannot tell from the paper which gearing gave which top speed or shift points. Please print the drive on the same page: front and rear sprocket where both are known, tyre circumference, slip with the gears it counts in, and the overall ratio of every gear the bike has. Use the page's decimal separator. The existing texts, the chart and the hint must stay where they are, and the page must remain readable with six gears.

The page is laid out in fixed blocks: inputs on the left, results beside them, then the thrust chart, the shift table and the hint. The comment at the top of the file lists these blocks, and the drive is not among them. The results column prints the rows from Ergebniszeilen and then Begrenzung, and the shift table prints titles and one row per shift. Neither block says which sprockets, circumference or overall ratios the figures belong to.

This matters because those figures depend directly on the gearing. Road speed at a given engine speed follows from the circumference and the overall ratio, and wheel thrust follows from the same two values. Two print-outs of the same bike with a 38 and a 40 tooth rear sprocket therefore carry different results, and today the reader can only hope that the title tells them apart.

The data is already at hand. Fahrleistungseingabe holds Ritzel and Kettenrad, with 0 when they are unknown, and its Getriebe member holds Umfang in mm, Schlupf in per cent and six entries in GesUebers. An entry of 0 means that the gear does not exist. The page function receives this input, so neither its signature nor its callers have to change.

The real question is space. The results start at DruckEingabenOben, which is 480, and Ergebnistitel has eight entries. With eight rows at 50 dots each, Begrenzung stands at 880. That leaves 930 and 980 free before the chart, whose box begins at 1120 and which probably needs some room above it for its title. Two short rows fit there: the sprocket pair, and the circumference together with the slip.

Six ratios do not fit into those two rows as well. A single row with all of them would be long, and from x 1250 it could run off the right side of the paper. The shift table offers a better place, because its rule ends at 1900 and the paper to the right of it is unused. The ratios also belong there in substance, since a shift from one gear to the next is explained by the two ratios involved. I start them at 1950. The longest text in the last column, Grund, is probably short enough to end well before that, but a printed page should confirm it.

A heading above the ratios would be the obvious layout, but it needs one row too many. A heading in the title row plus six gears would put the last gear at 2558, while the hint begins at 2590 with lines of up to 90 characters that could reach under the ratios. So each row describes itself, as in "1. Gang: i = 11,93", and the first gear stands level with the table's titles. Six gears then end at 2508, the same height as the fifth shift, and the hint can stay where it is.

Both columns should share their row heights. At present the table computes them by stepping y, with an extra 8 dots after the titles to make room for the rule. Copying that stepping for the ratios would leave two places to keep in line, so I put it into a small function, SchaltzeileOben, which takes the row number. Row 0 gives 2250, row 1 gives 2308 and row 5 gives 2508. For the shift rows these are the same heights as the present stepping yields, so the table does not move.

Take an input with sprockets 17 and 38, a circumference of 1953 mm, 3 per cent slip and a comma as separator. Today the right column ends with the Begrenzung text at 880. Afterwards "Ritzel/Kettenrad: 17/38" follows at 930 and "Umfang: 1953 mm, Schlupf: 3 % (Gänge 4 bis 6)" at 980. If the first two entries of GesUebers are 11.93 and 8.2, the rows "1. Gang: i = 11,93" at 2250 and "2. Gang: i = 8,2" at 2308 appear to the right of the shift table, where today there is nothing.

Unknown sprockets need care. With Ritzel or Kettenrad at 0, a text such as "0/38" would look like a real value, so the pair is left out and the circumference row moves up to 930. For a box with five gears, GesUebers has a 0 in its last entry. That entry is skipped, and since the row numbers count printed rows and not array positions, a missing gear leaves no hole in the column.

The slip row names gears 4 to 6 because the model applies slip in those gears only. Without that remark, someone recomputing the speed in second gear from the page would get a wrong figure. For the numbers I use FloatToStr with the given separator. The ratios arrive already rounded as the main window shows them, so rounding again with FormatFixed could make the paper disagree with the screen. A caller that fills in unrounded ratios would get up to 15 digits, which is long but still correct.

Two comments have to follow the change. The one at the top must mention the drive, and also that it follows directly on the results and has no fixed height of its own, since the present text says that each block starts at a fixed one. The comment before the hint gives 2508 as the last shift row, and it should say that the sixth ratio ends at the same height. I also give the right column's x position a name, because the drive now uses it as well as the results.

A test should draw the page with six ratios and check the texts at 930 and 980 in the right column, the first ratio at 2250 and the sixth at 2508, and the hint still at 2590. A second case with Ritzel at 0 and a missing sixth gear should find no "Ritzel/Kettenrad" text and five ratio rows. The page is already drawn in a test, and I still have to check that it looks for particular texts and does not count all of them.

@@ -1,12 +1,16 @@
 /*
- * Draws one page onto a Canvas: inputs on the left, results beside them, then the thrust chart,
- * the shift table and the hint. Each block starts at its own fixed height and steps down by
- * DruckZeilenhoehe, so a longer block does not push the next one down. The figures come from the
- * result, while the chart is drawn from a model built anew from the input.
+ * Draws one page onto a Canvas: inputs on the left, results beside them and the drive below the
+ * results, then the thrust chart, the shift table with the overall ratios beside it, and the hint.
+ * Each block starts at its own fixed height and steps down by DruckZeilenhoehe, so a longer block
+ * does not push the next one down; only the drive follows directly on the results. The computed
+ * figures come from the result, the drive comes from the input, and the chart is drawn from a
+ * model built anew from the input.
  */
 #include "core/fahrleistung/fahrleistungsausdruck.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fahrleistung/fahrleistungstexte.h"
 #include "core/fahrleistung/zugkraftdiagramm.h"
@@ -28,6 +32,38 @@
 // Left edges of the shift table's columns; there must be one for each entry of Schalttitel, which
 // is used as the index.
 constexpr int SchaltSpalten[5] = {200, 500, 800, 1050, 1400};
+// Right end of the rule under the shift table's titles, and the left edge of the overall ratios,
+// which stand clear of it.
+constexpr int SchaltLinieRechts = 1900;
+constexpr int UebersetzungsSpalte = 1950;
+// Left edge of the results and of the drive below them.
+constexpr int RechteSpalte = 1250;
+
+// Height of a row of the shift table: row 0 holds the titles, and the rows below keep 8 dots more
+// distance from it for the rule.
+constexpr int SchaltzeileOben(int reihe) {
+    return DruckSchaltOben + reihe * DruckZeilenhoehe + (reihe > 0 ? 8 : 0);
+}
+
+// The drive without its ratios, at most two lines. The sprockets are left out unless both are known.
+std::vector<std::string> Antriebszeilen(const Fahrleistungseingabe& e, char t) {
+    std::vector<std::string> zeilen;
+    if (e.Ritzel > 0 && e.Kettenrad > 0)
+        zeilen.push_back("Ritzel/Kettenrad: " + std::to_string(e.Ritzel) + "/" + std::to_string(e.Kettenrad));
+    // The model counts the slip in the upper gears only, so the line says which.
+    zeilen.push_back("Umfang: " + FloatToStr(e.Getriebe.Umfang, t) + " mm, Schlupf: " +
+                     FloatToStr(e.Getriebe.Schlupf, t) + " % (Gänge 4 bis 6)");
+    return zeilen;
+}
+
+// One line for each existing gear with its overall ratio; a ratio of 0 marks a gear the box lacks.
+std::vector<std::string> Uebersetzungszeilen(const Antrieb& a, char t) {
+    std::vector<std::string> zeilen;
+    for (std::size_t g = 0; g < a.GesUebers.size(); ++g)
+        if (a.GesUebers[g] != 0)
+            zeilen.push_back(std::to_string(g + 1) + ". Gang: i = " + FloatToStr(a.GesUebers[g], t));
+    return zeilen;
+}
 
 }  // namespace
 
@@ -84,32 +120,44 @@
         y += DruckZeilenhoehe;
     }
 
-    // Back to the top: the results stand beside the inputs, not below them.
+    // Back to the top: the results and then the drive stand beside the inputs, not below them.
     y = DruckEingabenOben;
     for (const Ergebniszeile& z : Ergebniszeilen(r, t)) {
-        c.TextOut(1250, y, z.Titel + ":");
+        c.TextOut(RechteSpalte, y, z.Titel + ":");
         c.TextOut(2050, y, z.Wert);
         y += DruckZeilenhoehe;
     }
-    c.TextOut(1250, y, Begrenzung(r));
+    c.TextOut(RechteSpalte, y, Begrenzung(r));
+    for (const std::string& zeile : Antriebszeilen(e, t)) {
+        y += DruckZeilenhoehe;
+        c.TextOut(RechteSpalte, y, zeile);
+    }
 
     const Fahrmodell m = ModellAus(e);
     ZugkraftdiagrammZeichnen(c, ZugkraftPapier(DruckZugkraftOben), m);
     c.PinselStil(Pinselstil::Kreuzschraffur);
     c.StiftFarbe(farben::Schwarz);
 
-    y = DruckSchaltOben;
-    for (std::size_t s = 0; s < Schalttitel.size(); ++s) c.TextOut(SchaltSpalten[s], y, Schalttitel[s]);
+    for (std::size_t s = 0; s < Schalttitel.size(); ++s)
+        c.TextOut(SchaltSpalten[s], SchaltzeileOben(0), Schalttitel[s]);
     c.StiftFarbe(farben::Grau);
-    c.MoveTo(SchaltSpalten[0], y + 42);
-    c.LineTo(1900, y + 42);
-    y += DruckZeilenhoehe + 8;
+    c.MoveTo(SchaltSpalten[0], SchaltzeileOben(0) + 42);
+    c.LineTo(SchaltLinieRechts, SchaltzeileOben(0) + 42);
+    int reihe = 1;
     for (const auto& zeile : Schaltzeilen(r)) {
-        for (std::size_t s = 0; s < zeile.size(); ++s) c.TextOut(SchaltSpalten[s], y, zeile[s]);
-        y += DruckZeilenhoehe;
+        for (std::size_t s = 0; s < zeile.size(); ++s)
+            c.TextOut(SchaltSpalten[s], SchaltzeileOben(reihe), zeile[s]);
+        ++reihe;
     }
-    // Six gears give at most five shifts, whose last row stands at 2250 + 58 + 4 * 50 = 2508; the
-    // hint starts clear of it at 2590.
+    // The ratios start level with the titles: a heading of their own would push the sixth gear
+    // into the hint.
+    reihe = 0;
+    for (const std::string& zeile : Uebersetzungszeilen(e.Getriebe, t)) {
+        c.TextOut(UebersetzungsSpalte, SchaltzeileOben(reihe), zeile);
+        ++reihe;
+    }
+    // Six gears give at most five shifts below the titles and six ratios beside them; the last row
+    // of both stands at 2250 + 58 + 4 * 50 = 2508, and the hint starts clear of it at 2590.
     y = DruckSchaltOben + 6 * DruckZeilenhoehe + 40;
     // The reason comes first and the hint follows after a blank; either may stand alone, and with
     // neither nothing is drawn.
